When the status item's menu opens and one entry's title or shortcut differs from last time, every entry is made anew. Hosts such as LXQt's panel then see the layout change and close the menu just as the user opens it. As long as the menu has the same number of entries and separators in the same places, a changed title or shortcut should appear on the existing entries.

rebuildMenu asks menuSource_ for the items and calls makeEntries whenever sameShape returns false. The comment there explains why that matters: the toolkit exports each new entry under a new id and moves the layout's revision, and LXQt's panel reacts by closing the menu it has just opened. sameShape guards against this only when nothing in the wording has changed, because it compares title and shortcut as well as the entry count and the separators. A single toggled label is therefore enough to lose every existing entry.

Take a menu that held "Pause", a separator and "Quit" with "Ctrl+Q", and whose source now returns "Resume" in the first position. Today the count is 3 both times and the separator matches, but "Pause" differs from "Resume", so sameShape returns false and makeEntries makes all three entries anew. With the new check, sameShape returns true, the first QAction gets the text "Resume", and "Quit" stays the same object with the same text. If the source returns a fourth item instead, the sizes differ and the entries are made anew, as they are now.

Title and shortcut are properties of a QAction, whereas the number of entries and the places of the separators make up the layout. I therefore narrow sameShape to the layout and add a file-local relabel, which sets the text and the shortcut on an entry that is kept. Matching old entries to new items by title would also cover insertions, but it needs a rule for duplicate titles and much more code, and an insertion changes the layout anyway. bind could set the words too, but it is declared as giving an entry its state and action, so a separate helper keeps that description true.

relabel can run on every entry that is not a separator, including ones just made, because QAction::setText and QAction::setShortcut do nothing when the value is already the same. An item with an empty shortcut yields an empty QKeySequence, so a shortcut that is no longer offered is cleared. Reusing an entry for a different item is safe as far as its behaviour goes, since bind still runs on it straight afterwards and replaces the old action. A host may briefly draw the old title until it hears of the new one. I expect the toolkit to announce that as a property change of the one entry, but this still has to be checked on a real panel.

A test should keep the QAction pointers from the menu, change one title in the source, emit aboutToShow and expect the same pointers with the new text. It should then trigger the retitled entry and expect only the new action to run. Two more cases are worth pinning down: a shortcut that is changed and then emptied on a kept entry, and an item swapped with a separator, which must still produce the right entries in the right order.

@@ -68,25 +68,26 @@
 
 namespace {
 
-// Whether the menu's entries already read as `items`: the same separators, titles and shortcuts
-// in the same order.
+// Whether the menu's entries are already laid out as `items`: as many of them, with separators
+// in the same places. Titles and shortcuts may differ.
 bool sameShape(const QList<QAction*>& actions, const std::vector<StatusMenuItem>& items) {
     if (actions.size() != static_cast<qsizetype>(items.size())) {
         return false;
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         const QAction* action = actions[static_cast<qsizetype>(i)];
-        const StatusMenuItem& item = items[i];
-        if (action->isSeparator() != item.isSeparator()) {
-            return false;
-        }
-        if (!item.isSeparator() &&
-            (action->text().toStdString() != item.title ||
-             action->shortcut() != QKeySequence(QString::fromStdString(item.shortcut)))) {
+        if (action->isSeparator() != items[i].isSeparator()) {
             return false;
         }
     }
     return true;
+}
+
+// Gives an entry the item's title and shortcut, in place of those it had. An empty shortcut
+// clears the old one; a value that is already set changes nothing.
+void relabel(QAction& action, const StatusMenuItem& item) {
+    action.setText(QString::fromStdString(item.title));
+    action.setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
 }
 
 } // namespace
@@ -98,14 +99,17 @@
     }
     // The toolkit exports every entry made anew under a new id and moves the layout's revision,
     // so a tray host that has just opened the menu sees its layout change under it (LXQt's panel
-    // then closes it). Entries that read the same are kept, and only what they do is renewed.
+    // then closes it). Entries are kept while the layout is the same, and what they say and do
+    // is renewed in place.
     if (!sameShape(menu_->actions(), items)) {
         makeEntries(items);
     }
     const QList<QAction*> actions = menu_->actions();
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i].isSeparator()) {
-            bind(*actions[static_cast<qsizetype>(i)], items[i]);
+            QAction& action = *actions[static_cast<qsizetype>(i)];
+            relabel(action, items[i]);
+            bind(action, items[i]);
         }
     }
 }
